The send host test passes too easily in two ways. Its status checks only run over whatever statuses the host returns, so a chain that yields fewer statuses than frames goes unnoticed. It also never checks that the driver completes each NBL exactly once, because zero outstanding sends at the end does not rule out a repeated completion. In addition, the refusal after a pause is only tried at passive level, while the other sends run at dispatch level too. Please close these gaps so that a lost, repeated or misreported completion fails the test.

The test sends chains of kDataFrame through host.SendFrames and walks the returned vector with a range-based for loop. Every status check sits in the loop body, so it runs once per returned status and says nothing about how many there should be. For the chain of three frames before the first restart, a vector with two NDIS_STATUS_PAUSED entries passes today, and so does an empty vector. The test should know that three frames went in and demand three statuses.

The second weakness concerns the completions themselves. The loop for port 0 after the restart carries the message "every NBL comes back", and near the end OutstandingSends() must be zero. Both speak about NBLs that never return. Neither directly says that an NBL returns only once. The verifier probably has its own rule for a second completion, and the test would then show it as a finding. I still want the test to state the property itself instead of relying on a rule that I have not checked.

The host already keeps what I need. Its event log holds one SendCompletionEvent per completed NBL, with the NBL pointer and the status, and host.EventsOf returns the events of one kind in order. The host also owns each NBL it builds until the Host object is destroyed, so an address is not reused during the test. A pointer that appears twice in those events therefore means a repeated completion and not a new NBL at an old address.

I put the sending into a helper, SendDataFrames, which takes the port, the number of frames and the IRQL choice. It builds the chain from copies of kDataFrame, expects as many statuses as frames, and adds each status to a StatusCounts map. It returns the statuses, so the loops keep their own expectations about which value is right. With the helper in place, the empty vector from the first example fails with 0 against 3, and the vector with two entries fails with 2 against 3.

ExpectEachNblCompletedOnce then compares the log with that map. It inserts each event's NBL pointer into a set, where a failed insertion is a repeated completion, and it counts the events by status. The counts must equal those that SendDataFrames collected. Comparing by status instead of only by total also catches a completion logged with one status while the host returned another. If one paused NBL were completed twice, the set would reject the second pointer and the NDIS_STATUS_PAUSED count in the log would be one too high.

I considered checking the log straight after each chain, which would point closer to a fault. For the frames accepted on port 0, however, the completion may come from another thread, and I do not know whether its event is already recorded when SendFrames returns. After Halt and Unload nothing of the driver should still be running, so one comparison there avoids a race. The findings are already read from the host at that stage, so the log remains usable after the unload.

I also leave the port and flags fields of the completion events alone. The test has no firm statement about what the driver passes there, and a guessed expectation could fail on a correct driver. The same caution applies to the accepted frames on port 0: the test only requires that their status is neither NDIS_STATUS_PENDING nor NDIS_STATUS_PAUSED. The map records whatever value they have without prescribing it.

The sends after Pause() use a single frame and leave the IRQL at its default, which is passive level. The sends before the first restart already expect NDIS_STATUS_PAUSED at both levels, so the same refusal should hold after a pause. I run that part over both values of atDispatch, with the same SCOPED_TRACE text as the other loops, and keep the chain at one frame so that the shortest chain stays covered.

The totals are easy to work out. Six NBLs go out before the restart, four to port 3, four to port 0 while running, and two after the pause, where there is one today. The log should therefore hold sixteen completions of sixteen different NBLs: eight with NDIS_STATUS_PAUSED, four with STATUS_NDIS_REQUEST_ABORTED and four with whatever the running adapter reports. I do not write these numbers into the test, because the map follows the sends by itself and stays right when someone adds another chain. The only new headers are the standard map and set.

@@ -6,6 +6,8 @@
 #include <host/host.h>
 #include <tavro_platform/control.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "driver/pool_tags.h"
@@ -24,6 +26,36 @@
     0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00,  // LLC/SNAP, IPv4
 };
 
+// How many NBLs came back with each status.
+using StatusCounts = std::map<NDIS_STATUS, size_t>;
+
+// Sends `count` data frames in one chain, expects one status for each and
+// adds the statuses to `returned`.
+std::vector<NDIS_STATUS> SendDataFrames(Host &host, ndis::MiniportAdapter &adapter, NDIS_PORT_NUMBER port,
+                                        size_t count, bool atDispatch, StatusCounts &returned)
+{
+    const std::vector<std::vector<UCHAR>> frames(count, kDataFrame);
+    std::vector<NDIS_STATUS> statuses = host.SendFrames(adapter, port, frames, 0, atDispatch);
+    EXPECT_EQ(statuses.size(), count) << "one status for each NBL of the chain";
+    for (NDIS_STATUS s : statuses) {
+        ++returned[s];
+    }
+    return statuses;
+}
+
+// The event log holds one completion for each NBL sent, with the status the
+// host returned for it. The host keeps its NBLs, so no address comes twice.
+void ExpectEachNblCompletedOnce(const Host &host, const StatusCounts &returned)
+{
+    StatusCounts completed;
+    std::set<PNET_BUFFER_LIST> nbls;
+    for (const ndis::SendCompletionEvent &e : host.EventsOf<ndis::SendCompletionEvent>()) {
+        EXPECT_TRUE(nbls.insert(e.nbl).second) << "an NBL completed again, with status " << e.status;
+        ++completed[e.status];
+    }
+    EXPECT_EQ(completed, returned) << "completions by status";
+}
+
 TEST(SendHostTest, RefusalsByAdapterStateAndPortNumberHoldThroughTheHost)
 {
     if (!plat::PlatformStarted()) {
@@ -37,9 +69,10 @@
     ndis::MiniportAdapter &adapter = host.AddAdapter();
     ASSERT_EQ(adapter.Initialize(), NDIS_STATUS_SUCCESS);
 
+    StatusCounts returned;
     for (bool atDispatch : {false, true}) {
         SCOPED_TRACE(atDispatch ? "at dispatch" : "at passive");
-        for (NDIS_STATUS s : host.SendFrames(adapter, 0, {kDataFrame, kDataFrame, kDataFrame}, 0, atDispatch)) {
+        for (NDIS_STATUS s : SendDataFrames(host, adapter, 0, 3, atDispatch, returned)) {
             EXPECT_EQ(s, NDIS_STATUS_PAUSED) << "before the first restart";
         }
     }
@@ -47,18 +80,21 @@
     ASSERT_EQ(adapter.Restart(), NDIS_STATUS_SUCCESS);
     for (bool atDispatch : {false, true}) {
         SCOPED_TRACE(atDispatch ? "at dispatch" : "at passive");
-        for (NDIS_STATUS s : host.SendFrames(adapter, 3, {kDataFrame, kDataFrame}, 0, atDispatch)) {
+        for (NDIS_STATUS s : SendDataFrames(host, adapter, 3, 2, atDispatch, returned)) {
             EXPECT_EQ(s, (NDIS_STATUS)STATUS_NDIS_REQUEST_ABORTED);
         }
-        for (NDIS_STATUS s : host.SendFrames(adapter, 0, {kDataFrame, kDataFrame}, 0, atDispatch)) {
+        for (NDIS_STATUS s : SendDataFrames(host, adapter, 0, 2, atDispatch, returned)) {
             EXPECT_NE(s, NDIS_STATUS_PENDING) << "every NBL comes back";
             EXPECT_NE(s, NDIS_STATUS_PAUSED);
         }
     }
 
     ASSERT_EQ(adapter.Pause(), NDIS_STATUS_SUCCESS);
-    for (NDIS_STATUS s : host.SendFrames(adapter, 0, {kDataFrame})) {
-        EXPECT_EQ(s, NDIS_STATUS_PAUSED);
+    for (bool atDispatch : {false, true}) {
+        SCOPED_TRACE(atDispatch ? "at dispatch" : "at passive");
+        for (NDIS_STATUS s : SendDataFrames(host, adapter, 0, 1, atDispatch, returned)) {
+            EXPECT_EQ(s, NDIS_STATUS_PAUSED) << "after the pause";
+        }
     }
     EXPECT_EQ(adapter.OutstandingSends(), 0u);
     adapter.Halt();
@@ -69,6 +105,7 @@
     for (const plat::Finding &f : plat::VerifierFindings()) {
         ADD_FAILURE() << f.rule << ": " << f.message;
     }
+    ExpectEachNblCompletedOnce(host, returned);
     for (const auto &[tag, stats] : plat::PoolLedger()) {
         EXPECT_EQ(stats.liveBlocks, 0u) << plat::PoolTagName(tag);
     }
